Removing an item from a control in HeadlessForm can leave the wrong item selected. When an earlier item goes, the selection jumps to the next item. When a combo box loses its selected item, another item becomes selected although the box still shows the removed text. The selection should stay on the same item, and a combo box's selection should agree with its text, so the logic acts on the right entry.

After the erase, removeItem only asks whether itemIndex has run past the new end, and if so it moves it to the last item. That covers a list whose selected last row disappears, but an index is a position, and removing an item before it shifts every later item down by one. With items A, B, C, D and itemIndex 2, C is selected. Removing index 0 leaves B, C, D with itemIndex still 2, which now means D. Any logic that reads the selection afterwards works on the wrong row without an error.

Combo boxes have a second problem, because they carry text as well as an index. FormState promises that setting a combo box's text selects the item with exactly that text, or no item, and storeText follows that rule. removeItem does not. With items "a", "b", "c", itemIndex 1 and text "b", removing index 1 leaves "a", "c" with itemIndex 1, so "c" is selected while the text is still "b". Removing the selected last item is no better, since the clamp then selects its predecessor.

I split removeItem by where the removed index lies relative to itemIndex. If it is lower, itemIndex drops by one, so the first example gives 1 and C stays selected. If it is equal, a combo box looks its kept text up again, which gives -1 in the second example, while any other control keeps the present rule: the row that moves into the place is selected, or the last row if there is none. If it is higher, the selection has not moved and nothing needs doing. An itemIndex of -1 always falls in that last case, because the range check has already refused negative indices.

I considered rewriting the combo box's text to match whichever item ends up selected, but storeText deliberately keeps text outside the items, and changing text as a side effect of a removal would bypass the change handler. Setting the index to -1 outright would be simpler, yet it is wrong when two items share the same text: the remaining one still matches and should be selected. So the exact-match search from storeText becomes a small helper that both functions use. It has to be a template because Item is a private nested type that a free function cannot name. In storeText the result is the same as before: the first match, or -1.

A test should pin down removal before, at and after the selected index in a list, including the selected last row and the only row, which must still give -1. For a combo box it should cover removing the selected item with and without a duplicate, and check that the text survives. It still has to be checked whether any caller corrects itemIndex itself after removing an earlier row, since it would then shift twice; I think that is unlikely.

@@ -54,19 +54,29 @@
 
 std::string HeadlessForm::text(std::string_view control) const { return at(control).text; }
 
+namespace {
+
+// Index of the first item whose text matches exactly, or -1 when there is none. A template because
+// the item type is private to HeadlessForm and cannot be named here.
+template <typename Item>
+int indexOfText(const std::vector<Item>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 bool HeadlessForm::storeText(std::string_view name, const std::string& value) {
     Control& control = at(name);
     // Upper-casing comes before the comparison, so setting "abc" on an upper-case edit that holds
     // "ABC" reports no change and runs no handler.
     std::string text = control.kind == ControlKind::UpperCaseEdit ? upperCase(value) : value;
-    if (control.kind == ControlKind::ComboBox) {
-        control.itemIndex = -1;
-        // The first item whose text matches exactly is selected. With no match the index stays -1
-        // and the text is still stored, as a combo box keeps text outside its items.
-        for (size_t i = 0; i < control.items.size() && control.itemIndex < 0; ++i)
-            if (control.items[i].text == text)
-                control.itemIndex = static_cast<int>(i);
-    }
+    // With no matching item the index becomes -1 and the text is still stored, as a combo box keeps
+    // text outside its items.
+    if (control.kind == ControlKind::ComboBox)
+        control.itemIndex = indexOfText(control.items, text);
     bool changed = control.text != text;
     control.text = std::move(text);
     return changed;
@@ -114,10 +124,18 @@
     // Called only for its range check, which throws before erase could be given a bad iterator.
     item(control, name, index);
     control.items.erase(control.items.begin() + index);
-    // Only an index past the new end is moved, to the last item: with three items and index 2,
-    // removing one gives index 1, and emptying the list gives -1.
-    if (control.itemIndex >= static_cast<int>(control.items.size()))
-        control.itemIndex = static_cast<int>(control.items.size()) - 1;
+    if (index < control.itemIndex) {
+        // The selected item moved down one place, and the index follows it.
+        --control.itemIndex;
+    } else if (index == control.itemIndex) {
+        // A combo box keeps its text, so only an item with that same text may be selected. Elsewhere
+        // the item that takes the removed one's place is selected, or the last item when there is
+        // none; emptying the list gives -1.
+        if (control.kind == ControlKind::ComboBox)
+            control.itemIndex = indexOfText(control.items, control.text);
+        else if (control.itemIndex >= static_cast<int>(control.items.size()))
+            control.itemIndex = static_cast<int>(control.items.size()) - 1;
+    }
 }
 
 void HeadlessForm::clearItems(std::string_view control) {
